When raw file access goes wrong in the file tests' support code, the test log should say what failed and where. Today a file that exists but cannot be opened reads as empty, and an incomplete rewrite goes unnoticed. A 16-bit read or 32-bit write outside the bytes throws and ends the test. Failed reads give no cause, and failures from header reads and walks do not show which arguments were used. Report these as descriptive, non-fatal test failures. A missing file must still read as empty, and failing to create misc.dat must still throw, but with the path and reason.

These helpers prepare and inspect the files that the tests make claims about, so an error they swallow comes back later as a confusing assertion somewhere else. The weak points are of three kinds: failures that are silent, failures that throw where a reported failure would do, and failures whose text leaves out the cause or the arguments. I want to treat them together, because they all serve the same reader, namely someone looking at a failing test log.

`slurp` returns an empty `Bytes` whenever `open` fails, whatever the reason. For a missing file that is intended, and the comment above it says so. For a permission problem or an exhausted descriptor table it is misleading, because the test then compares against an empty file that does not exist in that form. I separate the two by `errno`: `ENOENT` stays quiet and returns empty, while any other value adds a test failure with the path and the `strerror` text and still returns empty. Reporting `ENOENT` as well would be simpler, but callers may well read files that do not exist yet, so that part of the contract has to stay.

The size lookup in `slurp` has a sharper problem. The result of `lseek` is cast straight to `size_t`, so a return of -1 becomes the largest possible size and `resize` throws `std::length_error`. That exception says nothing about the file, and it skips the `close`. Keeping the result in an `off_t` and testing it first turns this into a reported failure with the path and reason, and the descriptor is closed before the empty result is returned.

The read itself is already checked, but one message covers two different events. A `pread` that returns -1 has an `errno` worth printing, whereas a short read has no meaningful `errno` and is better described by its counts. If a file of 1024 bytes yields 512, the present text is only "reading" and the path. With the new lines it ends in "got 512 of 1024 bytes". The buffer is still returned at its full size in both cases, as it is now, so only the text differs there.

`spit` has no check at all. If the directory in `path` does not exist, the `ofstream` never opens, the write does nothing, and the function returns as if the file were in place. The test then runs against whatever was there before, or against nothing. I check the stream after opening and again after writing. The second check has to follow an explicit `close`, because a small buffer may reach the file only when the stream is flushed, and an error in the destructor cannot be seen by anyone.

I leave the system reason out of the `spit` messages. The standard does not promise that `ofstream` sets `errno`, so printing it could show a stale and wrong cause. Rewriting `spit` on top of `open` and `write` would give a reliable reason, but it would also need a loop for partial writes, which is a lot of machinery for a helper that only needs to say that the bytes did not arrive. The path, and the byte count when the write fails, are enough to start looking.

`le16` and `putle32` rely on `b.at`, which throws `std::out_of_range`. That ends the test body at once and says neither which helper was called nor whether it was reading or writing. Tests read the 16-bit value at offset 510 of an index file, so an empty index is a realistic way to get there. For `le16` with an empty vector and offset 510, the present code throws from the first `at`. The new code adds the failure "read of 2 bytes at 510 past the end (0)" and returns -2, so the remaining checks of the test still run.

`putle32` has one more flaw, because it checks each byte as it goes. With 10 bytes, offset 8 and the value -7, it stores 0xF9 at index 8 and 0xFF at index 9, and only then throws at index 10. The vector is left half changed. Checking the whole range before the loop means that the same call reports a write of 4 bytes at 8 past the end (10) and leaves all 10 bytes alone.

I write both bounds with a subtraction guarded by the size, not as `off + 2` or `off + 4` compared with the size. `at` rejects every offset outside the vector, including one so large that adding to it would wrap around, and the replacement should reject exactly the same ones. An access that ends on the last byte remains valid: offset 510 in 512 bytes passes for `le16`, and offset 6 in 10 bytes passes for `putle32`.

The `Store` constructor is the one place where I keep the exception. Nothing useful can happen without `misc.dat`, and a constructor has no other way to refuse. The type stays `std::runtime_error`, so any handler for it still matches, but the message changes from a fixed sentence to one that carries the full path and the `strerror` text. I copy `errno` before building the string, since the concatenation allocates memory. The file also uses `std::runtime_error` without including `<stdexcept>` directly, so I add that along with `<cerrno>`.

For `Store::header`, `walkchain` and `walkindex` the missing part is context. The failures are raised further down and know nothing of the `miscoff`, `field`, `recsize` or `keylen` that the test passed. A wrong record size in a test can look just like a damaged file. `SCOPED_TRACE` suits this well, because it attaches the arguments to any failure raised within the call and prints nothing when there is none. Passing an extra description through the lower helpers would achieve the same with more parameters, and the declared signatures should stay as they are.

A test of this should pin down that `slurp` of a missing path gives an empty result without a failure, and that `spit` into a missing directory gives exactly one. It should also pin down that an out-of-range `putle32` leaves its bytes unchanged, and that the last valid offsets still work. GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch the reported ones. Existing tests that pass should keep passing, unless one of them relies unknowingly on a rewrite or an open that fails, which is precisely what ought to surface.

@@ -3,8 +3,8 @@
  * and integers are picked out of the bytes as little-endian. A Store must exist before the rest is
  * used, since its constructor creates misc.dat and sets the global miscfile that the library works
  * on. The walk helpers then run the library's integrity walk over the Store's directory and turn
- * each reported problem into a test failure. They report failures without stopping the test, so
- * callers still get a result.
+ * each reported problem into a test failure. The helpers report failures without stopping the test,
+ * so callers still get a result; a Store whose misc.dat cannot be created throws instead.
  */
 #include "files_test_support.h"
 
@@ -13,28 +13,56 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace filestest {
 
-// A file that cannot be opened gives the same empty result as an empty file.
+// A missing file gives the same empty result as an empty file. A file that exists but cannot be
+// opened or measured gives an empty result too, but fails the test.
 Bytes slurp(const std::string &path) {
     Bytes b;
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return b;
-    b.resize(static_cast<size_t>(lseek(fd, 0, SEEK_END)));
+    if (fd < 0) {
+        const int err = errno;
+        if (err != ENOENT) ADD_FAILURE() << "opening " << path << ": " << std::strerror(err);
+        return b;
+    }
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "finding the size of " << path << ": " << std::strerror(err);
+        ::close(fd);
+        return b;
+    }
+    b.resize(static_cast<size_t>(size));
     // lseek has left the position at the end, so the read names offset 0 itself.
-    if (pread(fd, b.data(), b.size(), 0) != static_cast<ssize_t>(b.size()))
-        ADD_FAILURE() << "reading " << path;
+    const ssize_t got = pread(fd, b.data(), b.size(), 0);
+    if (got < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "reading " << path << ": " << std::strerror(err);
+    } else if (static_cast<size_t>(got) != b.size()) {
+        ADD_FAILURE() << "reading " << path << ": got " << got << " of " << b.size() << " bytes";
+    }
     ::close(fd);
     return b;
 }
 
+// A file that does not take all the bytes fails the test, which would otherwise go on with a file
+// it did not prepare.
 void spit(const std::string &path, const Bytes &b) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "opening " << path << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closing flushes the buffer, so a write error may show only after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "writing " << b.size() << " bytes to " << path;
 }
 
 int32_t le32(const Bytes &b, size_t off) {
@@ -48,16 +76,30 @@
 }
 
 int16_t le16(const Bytes &b, size_t off) {
+    if (b.size() < 2 || off > b.size() - 2) {
+        ADD_FAILURE() << "read of 2 bytes at " << off << " past the end (" << b.size() << ")";
+        // The same result as a failed le32.
+        return -2;
+    }
     return static_cast<int16_t>(b.at(off) | b.at(off + 1) << 8);
 }
 
+// A write that does not fit fails the test and leaves the bytes as they were.
 void putle32(Bytes &b, size_t off, int32_t v) {
+    if (b.size() < 4 || off > b.size() - 4) {
+        ADD_FAILURE() << "write of 4 bytes at " << off << " past the end (" << b.size() << ")";
+        return;
+    }
     for (int i = 0; i < 4; ++i) b.at(off + i) = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
 Store::Store(const std::vector<int> &headers) {
-    miscfile = ::open(dir_.file("misc.dat").c_str(), O_CREAT | O_TRUNC | O_RDWR, 0666);
-    if (miscfile < 0) throw std::runtime_error("cannot create misc.dat");
+    const std::string path = dir_.file("misc.dat");
+    miscfile = ::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0666);
+    if (miscfile < 0) {
+        const int err = errno;
+        throw std::runtime_error("cannot create " + path + ": " + std::strerror(err));
+    }
     fds_.push_back(miscfile);
     // The headers are appended in order, so {12, 16} puts the second one at offset 12; any value
     // but 16 gives the 12-byte kind.
@@ -76,6 +118,7 @@
 }
 
 int32_t Store::header(int32_t miscoff, int field) const {
+    SCOPED_TRACE(::testing::Message() << "misc.dat: area at " << miscoff << ", field " << field);
     // Field 2 of the area at 12 is read at 12 + 4 * 2 = 20. The bytes come from the file itself,
     // so changes still waiting for vnl_commit do not show.
     return le32(bytes("misc.dat"), static_cast<size_t>(miscoff + 4 * field));
@@ -95,6 +138,9 @@
 }  // namespace
 
 Chain walkchain(const Store &s, const std::string &dat, int32_t miscoff, int recsize) {
+    // A wrong argument looks like a damaged file, so every failure shows what the test passed.
+    SCOPED_TRACE(::testing::Message() << "walking the chain of " << dat << ": area at " << miscoff
+                                      << ", records of " << recsize << " bytes");
     vnl::files::Walk w(s.directory());
     const vnl::files::ChainContents c = w.chain({stem(dat), recsize, miscoff});
     failon(w);
@@ -108,6 +154,8 @@
 }
 
 IndexContents walkindex(const Store &s, const std::string &idx, int32_t miscoff, int keylen) {
+    SCOPED_TRACE(::testing::Message() << "walking the index " << idx << ": area at " << miscoff
+                                      << ", keys of " << keylen << " bytes");
     vnl::files::Walk w(s.directory());
     // The key must start at byte 8 of the record. The record size given is just enough to reach
     // the key's end: 28 for a 20-byte key, even if the real records are longer.
